The connectivity page has two reset buttons, but no test shows when the values they fill in reach the settings store. A reset should stay on the page until the user confirms with OK, and OK should then store the reset values. Please cover this for both buttons with the connection time-out, the overall time-out and the redirect limit, so that early or missing saves are noticed.

The fixture's StoredText reads a key from the store, with "(missing)" as the fallback. The debug box test reads /CURL/Debug after OK, but it covers a box that is ticked by hand. A reset button is different, because one click changes several controls from code, without the events a user's typing would cause. Two faults are therefore possible: the button could write to the store at once, or OK could store old values although the page shows new ones. Comparing the controls alone finds neither, so the store has to be read both before and after OK.

I put this into a test of its own rather than pressing OK at the end of the existing reset sequence. That sequence ends with a user agent typed and then replaced by a suggestion, so OK there would store a mixture of several actions. ConfigDlgFixture::ExpectShownAndStored is no substitute either, since it opens the dialog and presses OK with no step in between for clicking a button. A small local table with one entry per button keeps the two runs alike, and SCOPED_TRACE names the button if one fails.

The starting values have to differ from both sets, otherwise a button that does nothing could pass. I store 20 for the connection time-out, 90 for the overall time-out and 5 for the redirects. The program's set is 10, 60 and 16, which are also the defaults in SettingKeys. The library's set is 300, 0 and -1. These include a zero and a negative number, which a careless store could treat as unset. All three keys are plain numbers whose stored text is easy to compare. I leave out the CA path, because its value depends on the portable switch and on path lookup.

Take /CURL/Timeout with 90 stored and ID_BTN_DEFAULT_CURL clicked. Today, a button that wrote 0 straight into the store would get past the debug box test, which only looks at /CURL/Debug. The new test expects "90" after the click and "0" after OK, so an early write fails the first comparison. If OK kept the old number instead, the first comparison would pass and the second would fail on "90". For ID_BTN_DEFAULT_ZVN the same key goes from "90" to "60".

Each run deletes the /CURL group before it stores its values, so nothing the first OK saved can influence the second button. It also destroys its dialog at the end, as the fixture's own loop does. The keys in Stored are wxString, while StoredText takes a const char*, so passing them would rest on an implicit narrowing conversion. I let StoredText take a const wxString& instead. The call with a literal in the debug box test still works, and the fallback text stays the same. The dialog itself needs no change.

@@ -26,7 +26,7 @@
         ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
     }
     // The fallback text makes an absent key distinguishable from one stored with an empty value.
-    wxString StoredText(const char* key) const { return settings->Config()->Read(key, "(missing)"); }
+    wxString StoredText(const wxString& key) const { return settings->Config()->Read(key, "(missing)"); }
 };
 
 } // namespace
@@ -176,6 +176,40 @@
               ui.Text("ID_TXT_USER_AGENT"));
 }
 
+TEST_F(ConfigDlgConnectivityTest, ResetValuesReachTheStoreOnlyWithOk)
+{
+    struct ResetCase
+    {
+        const char* button;
+        Stored afterOk;
+    };
+    // Every number stored beforehand differs from both sets, so a button that leaves a control
+    // alone cannot pass.
+    const Stored before = {
+        {"/CURL/ConnectTimeout", "20"}, {"/CURL/Timeout", "90"}, {"/CURL/MaxRedirs", "5"}};
+    const std::vector<ResetCase> cases = {
+        {"ID_BTN_DEFAULT_CURL",
+         {{"/CURL/ConnectTimeout", "300"}, {"/CURL/Timeout", "0"}, {"/CURL/MaxRedirs", "-1"}}},
+        {"ID_BTN_DEFAULT_ZVN",
+         {{"/CURL/ConnectTimeout", "10"}, {"/CURL/Timeout", "60"}, {"/CURL/MaxRedirs", "16"}}},
+    };
+    for (const ResetCase& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        settings->Config()->DeleteGroup("/CURL");
+        Store(before);
+        ConfigDlg* dialog = Open();
+        WindowDriver(dialog).Click(c.button);
+        // The click alone changes the page and not the store.
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(value, StoredText(key)) << key;
+        Ok(dialog);
+        for (const auto& [key, value] : c.afterOk)
+            EXPECT_EQ(value, StoredText(key)) << key;
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(ConfigDlgConnectivityTest, TickingTheCurlDebugBoxWarnsAndOkStoresIt)
 {
     ConfigDlg* dialog = Open();
